The tests that run calls through MethodCall::invoke() cover too little of what it promises. The only call that goes to another object takes a single step and succeeds. No test invokes an inherited slot, a signal, a method of a plain QObject, or an object living in another thread. The range check for short is tried only at 40000, far from the limit. Please cover these cases, along with text after the call, a false bool and the maybe() overloads. Walks of several steps, including refused ones, should show which object ran the slot. Existing checks stay.

MethodCall::invoke() does three jobs in one call: it walks the "::" steps, picks the one method that the text names, and converts the arguments before calling. The present invocation rows mostly exercise the second and third jobs on a single Callee. The first job is covered by "Callee::start()", which stays on the same object, by "Printer::start()", which is refused, and by one separate test that reaches a companion through "QSerialPort::start()". That is thin for the function that ties everything together.

The walk is the weakest spot. The companion test has one step, and that step succeeds. An implementation that handled only the first "::", or that looked up each later step on the starting object again, would still pass it. The class header says that invoke() walks the steps from the object, in the plural, so each step has to begin where the previous one ended. Only a chain of at least two different objects can show that.

I therefore want a chain of three objects: callee has companion attached as QSerialPort, and companion has a third Callee attached as Printer. The text "QSerialPort::Printer::start()" must then run start() on the third object and nowhere else. Under the present lines no text like this is tried at all. With the new table, the expected record for it is the single entry "farther:start()".

The refusals on that chain matter as much. "Printer::start()" must fail from callee, because the Printer is attached to the companion and not to callee itself. "Printer::QSerialPort::start()" must fail for the same reason, and "QSerialPort::QTimer::start()" must fail at its second step. After a step that succeeds, an unknown method, an ambiguous one and a bad number must still be refused. In each of these rows the record has to be empty for all three objects.

To check this I could compare three lists per row, but that makes the table wide and mostly empty. Instead I collect the calls of all three objects into one list and put the object's name before each entry. One column then states both which slot ran and where it ran. A call that ran on the wrong object, or on two objects, shows up directly in the comparison. The existing companion test stays as it is, since it is short and reads well as the simplest case.

A step that names the current object's own class deserves rows in the chain too. "QSerialPort::Callee::start()" should move to the companion and then stay there, because the companion is itself a Callee. "Callee::QSerialPort::pair(x,7)" should stay on callee first and then move. Together these two rows catch an implementation that treats such a step as going back to the start or as ending the walk.

The range check has a gap at its edge. The present row "small(40000)" expects false and an empty list, and that is the only value tried against the limit of a short. A check that wrongly accepted 32768 would pass, and so would one that wrongly refused 32767. The new rows expect "small(32767)" and "small(-32768)" to be invoked and recorded with those numbers, while "small(32768)" and "small(-32769)" are refused with no call recorded. The refusal is then pinned exactly, on both sides of zero.

I considered doing the same for int, but short is the case where a value can convert to int and still not fit the parameter, which makes it the more telling one. The bool row also has only one side, "flag(true)". A conversion that turned any non-empty text into true would pass that row, so "flag(false)" belongs next to it, with "flag(false)" as the expected record.

The header also says that text after the first ")" is not part of the call. For invocation I use "pair(x,7)start()" and expect exactly one record, "pair(x,7)". If the rest leaked into the arguments, the number would no longer convert. If the rest were run as a second call, the list would hold two entries. Either mistake fails the row.

Ambiguity is shown today only by "twin(1)". There is a second way to get it: a single argument is dropped for a slot without parameters, as the "start(1)" row shows, so "maybe(1)" fits both maybe() and maybe(int). Since invoke() calls the one method that the text names, this has to be refused as well, and it is a rule that someone could easily soften by accident. Beside it, "maybe()" is exact for the overload without parameters and must go through.

Some effects do not land in Callee's own list, so the table cannot express them. The slot setId(int) is declared in Object, and its result is read through id(), which should be 4 after "setId(4)". The signal idChanged(int) needs a QSignalSpy. Invoking it must emit it once with 4, while id() stays 0, because emitting the signal does not set the property. A plain QTimer shows that the target need not be an Object: "QTimer::stop()" takes a step to its own class and must leave a running timer inactive.

The last promise is that a call to an object in another thread is queued and still returns true. I move a Callee to a QThread that has not been started and invoke "pair(x,7)" there. The result must be true and the list must still be empty, because nothing can run the slot yet. This makes the queued state deterministic, whereas a thread that is already running might deliver the call before the check. Only then do I start the thread.

Waiting for the delivery needs care. Polling the list from the test's thread while the slot writes to it would be a data race. Calling quit() straight after start() could end the thread before it handles its events. So I queue the quit on the same object behind the call. Events for one receiver arrive in posting order, hence the slot runs first and then the thread ends. After wait() returns, reading the list is safe, and it must hold "pair(x,7)", which also shows that the converted arguments outlive the invoke() call.

This needs QSignalSpy and QThread as further includes, both from Qt modules that the tests already use. The introductory comment should also mention walks of several steps and the cases that stand outside the tables, so that it keeps describing the whole. All expectations come from the header's description of invoke() and from rows already in place, and I leave out the wording of the critical line, because the header does not fix that text.

@@ -3,13 +3,16 @@
  * the methods of a class and finally invoked. Callee offers overloads and parameter types to
  * choose among and writes down what reached it, so results are compared as plain strings. The
  * tables move from text alone, through candidate signatures, to real invocation and to steps of
- * the form Class::call() that go to another object first. Objects are created anew for each row,
- * so recorded calls do not carry over.
+ * the form Class::call() that go to another object first, one or several in a row. Calls whose
+ * effect Callee does not record, or that another thread runs, have tests of their own. Objects are
+ * created anew for each row, so recorded calls do not carry over.
  */
 #include "core/object.h"
 #include "registry/methodcall.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 // Slots to choose among, each recording how it was called.
@@ -139,14 +142,26 @@
         QTest::newRow("argument dropped for a slot without parameters")
             << "start(1)" << true << QStringList { "start()" };
         QTest::newRow("bool argument") << "flag(true)" << true << QStringList { "flag(true)" };
+        QTest::newRow("false is no true") << "flag(false)" << true << QStringList { "flag(false)" };
         QTest::newRow("variant argument") << "any(abc)" << true << QStringList { "any(QString:abc)" };
+        // The rest is neither part of the arguments nor a second call.
+        QTest::newRow("text after the call ignored")
+            << "pair(x,7)start()" << true << QStringList { "pair(x,7)" };
+        // The limits themselves still fit; the refused neighbours follow below.
+        QTest::newRow("largest short") << "small(32767)" << true << QStringList { "small(32767)" };
+        QTest::newRow("smallest short") << "small(-32768)" << true << QStringList { "small(-32768)" };
         // One argument that does not convert refuses the whole call. 12y must not be read as 12.
         QTest::newRow("number with garbage") << "pair(x,12y)" << false << QStringList();
         QTest::newRow("number out of range") << "small(40000)" << false << QStringList();
+        QTest::newRow("just above the range") << "small(32768)" << false << QStringList();
+        QTest::newRow("just below the range") << "small(-32769)" << false << QStringList();
         QTest::newRow("empty number") << "pair(x,)" << false << QStringList();
         QTest::newRow("not recognized") << "start" << false << QStringList();
         QTest::newRow("no such method") << "stop()" << false << QStringList();
         QTest::newRow("ambiguous") << "twin(1)" << false << QStringList();
+        // maybe() would take the call by dropping the argument, so it is as undecided as twin(1).
+        QTest::newRow("ambiguous by dropping") << "maybe(1)" << false << QStringList();
+        QTest::newRow("overload without parameters") << "maybe()" << true << QStringList { "maybe()" };
         // The object already is of the named class, so the step stays on it.
         QTest::newRow("step to itself") << "Callee::start()" << true << QStringList { "start()" };
         QTest::newRow("step to no class") << "Printer::start()" << false << QStringList();
@@ -165,6 +180,48 @@
     }
 
     void invokeWithoutObject() { QVERIFY(!MethodCall::invoke(nullptr, QStringLiteral("start()"))); }
+
+    void invokeInheritedSlot()
+    {
+        Callee callee;
+        QVERIFY(MethodCall::invoke(&callee, QStringLiteral("setId(4)")));
+        QCOMPARE(callee.id(), 4);
+    }
+
+    void invokeSignal()
+    {
+        Callee callee;
+        QSignalSpy spy(&callee, &Object::idChanged);
+        QVERIFY(MethodCall::invoke(&callee, QStringLiteral("idChanged(4)")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+        // Emitting the signal does not set the property.
+        QCOMPARE(callee.id(), 0);
+    }
+
+    void invokeOnPlainObject()
+    {
+        QTimer timer;
+        timer.start(60000);
+        QVERIFY(MethodCall::invoke(&timer, QStringLiteral("QTimer::stop()")));
+        QVERIFY(!timer.isActive());
+    }
+
+    void invokeInAnotherThread()
+    {
+        QThread thread;
+        Callee callee;
+        callee.moveToThread(&thread);
+        QVERIFY(MethodCall::invoke(&callee, QStringLiteral("pair(x,7)")));
+        // The thread is not started yet, so the call can only be waiting.
+        QVERIFY(callee.calls.isEmpty());
+        // Queued behind the call, so the thread ends only after the slot ran. The list is read again
+        // once the thread is done with it.
+        QMetaObject::invokeMethod(&callee, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+        thread.start();
+        QVERIFY(thread.wait());
+        QCOMPARE(callee.calls, QStringList { "pair(x,7)" });
+    }
 
     void walkStep_data()
     {
@@ -227,6 +284,50 @@
         // The call must move to the companion, not run on both objects.
         QVERIFY(callee.calls.isEmpty());
     }
+
+    void walkedCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("invoked");
+        // Each entry is the name of the object that was called, then the call it recorded.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("two steps") << "QSerialPort::Printer::start()" << true
+                                   << QStringList { "farther:start()" };
+        QTest::newRow("own class after a step") << "QSerialPort::Callee::start()" << true
+                                                << QStringList { "companion:start()" };
+        QTest::newRow("own class before a step") << "Callee::QSerialPort::pair(x,7)" << true
+                                                 << QStringList { "companion:pair(x,7)" };
+        // The Printer belongs to the companion, so it is not found from callee directly.
+        QTest::newRow("step left out") << "Printer::start()" << false << QStringList();
+        QTest::newRow("steps reversed") << "Printer::QSerialPort::start()" << false << QStringList();
+        QTest::newRow("second step to no class") << "QSerialPort::QTimer::start()" << false << QStringList();
+        // A refusal after the step must not fall back to the object the walk began at.
+        QTest::newRow("no such method") << "QSerialPort::stop()" << false << QStringList();
+        QTest::newRow("ambiguous") << "QSerialPort::twin(1)" << false << QStringList();
+        QTest::newRow("number with garbage") << "QSerialPort::pair(x,12y)" << false << QStringList();
+    }
+
+    void walkedCall()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, invoked);
+        QFETCH(QStringList, calls);
+        Callee callee;
+        Callee companion;
+        companion.setObjectName(QStringLiteral("companion"));
+        Callee farther;
+        farther.setObjectName(QStringLiteral("farther"));
+        callee.is(QStringLiteral("QSerialPort"), &companion);
+        companion.is(QStringLiteral("Printer"), &farther);
+        QCOMPARE(MethodCall::invoke(&callee, text), invoked);
+        // All three objects are gathered, so a call on the wrong one or on several is seen.
+        QStringList recorded;
+        for (const Callee *object : { &callee, &companion, &farther }) {
+            for (const QString &call : object->calls)
+                recorded << QStringLiteral("%1:%2").arg(object->objectName(), call);
+        }
+        QCOMPARE(recorded, calls);
+    }
 };
 
 // Nothing here needs a window, so a core application is enough. The moc output is included below
